The device tests write the card image one buffer at a time. The kernel can also write several buffers on following blocks in one go, through HWM_devices_ws_write_run and HWM_blk_dev_write_run, but none of that is tested. A run stored in the wrong order, or a failed run that still raises the image's mark, would go unnoticed and damage a card image. Please cover run writes: data and place in the file, the mark and the trim, a run the host refuses, an image that cannot be opened, and drivers with and without run support.

WriteBlock is the helper the device tests use for writing: it builds one LooseBuffer and passes it to HWM_devices_ws_write. The driver has a second way in, HWM_devices_ws_write_run, which takes a list of buffers of one size on following blocks and stores them in one write of the file. The block-device layer has a matching call, HWM_blk_dev_write_run, and a query, HWM_blk_dev_writes_runs. The Recorder driver fills the third slot of its operations table with nullptr, so even the test device cannot receive a run.

This matters because the contract of a run is stricter than that of a single write. The driver answers 0 when every buffer reached the device, and otherwise none of them counts as written. The caller relies on that second half, because it then writes the buffers one by one to learn which ones fail. If a failed run raised the mark, a later trim would keep a length that no successful write justifies.

The first thing I need is a convenient run of buffers. A LooseBuffer holds pointers into itself, so I cannot keep several of them by value in a growing vector: a reallocation would leave buf.dev pointing at freed memory. I therefore hold each one through a unique_ptr and keep a separate list of HWM_buffer_type pointers, which is the form both run calls take.

Separate allocations are also useful for the test itself. The contract of write_run asks only that the buffers follow each other on the device, whereas a transfer's first run must be adjacent in memory too. With one contiguous block of memory, a driver that wrote everything from the first buffer's data pointer would pass by luck. With each buffer in its own heap block, that mistake puts wrong bytes in the file.

For the same reason each buffer gets its own fill value, the base value plus its index. If all of them carried 0x5A, swapped or repeated buffers would look correct. For a run of four from block 5 with base 0x31, the fills are 0x31, 0x32, 0x33 and 0x34, and the file must hold them in that order from byte 2560 up to byte 4608.

The driver test starts from an image full of a pattern and keeps an expected copy of the whole file. After each run it overlays the run's bytes on that copy and compares everything. Comparing only the written range would miss a run that spills into its neighbours, for instance by using the wrong unit for the block number. The comparison goes through EXPECT_TRUE, so a failure does not print 64 KB of bytes.

The cases are chosen by their arithmetic. Five 512-byte buffers from block 20 occupy 10240 to 12800, so the mark becomes 12800. Three 2048-byte buffers from block 8 occupy 16384 to 22528, which shows that the block number counts in units of the buffer's own size. Three more small buffers from block 44 start exactly at 22528 and end at 24064. The last run covers blocks 0 to 3 and must leave the mark at 24064, since the mark is the end of the highest block written.

The trim at the end of that test follows from the same numbers. The mark of 24064 is not a multiple of 2048, so the image must be cut to 24576, and the bytes that remain must equal the start of the expected copy. A driver that recorded only the first block of a run would have a mark of 23040 here. That also rounds up to 24576, so the explicit mark check after each run is what catches it, and the trim check adds that the contents survive.

The failure case fits the existing test with the host limit of 8192 bytes. Today it refuses block 20, which starts at 10240, and then lets block 3 through. I add a run over blocks 14 to 17, which covers 7168 to 9216 and so crosses the limit. This is the most interesting failure, because the host can accept the first 1024 bytes and refuse the rest. The mark must still be 0 afterwards, because none of the run counts.

In the same scope a run over blocks 0 and 1 fits and must succeed after block 3 has been written. It leaves the mark at 2048, which the existing check then confirms. The comment about the trimmed length needs to cover both failures: block 20 would have given 12288, and the refused run, ending at 9216, would have given 10240.

For failed runs I check only that the result is not ERR_NO_ERR. The contract promises 0 for success and leaves the particular error open, and the caller's next step is the same for any error. ERR_IO is probably what the driver returns, but pinning it would test more than the interface states. The same weaker check goes into the test with an unopenable image, where a run has no file to reach.

For the layer I need a driver that takes runs and one that does not. Registering a second device would need another major number, but the operations table belongs to the minor, so one device with two minors is enough. Minor 0 keeps the table with the empty slot, exactly as the submit test uses it now, and minor 1 gets a table with a recording run function. The registration moves into a function shared by both tests, which always registers the same static device and clears every record first.

The layer test then has clear expectations. On minor 0 the query is false and the run call returns ERR_NOT_SUPPORTED, with no run and no single write recorded, because falling back is the caller's job. On minor 1 the same list arrives as one call with first block 5 and count 4. To notice a hidden fallback, Recorder's Write has to count its calls, while it still returns ERR_NO_ERR as it does today.

Finally, the same list goes through the layer to kWsDev, which should answer that it writes runs. The file must then hold the run's bytes at 5 * 512 and the mark must be 9 * 512, or 4608. That joins the two halves, since a correct driver function that was missing from the device's operations table would otherwise pass. I leave the NAND out of it, because whether its driver takes runs still has to be checked and is not needed here.

@@ -45,6 +45,39 @@
 int32_t WriteBlock(uint32_t block, uint8_t fill = 0x5A) {
     LooseBuffer b(block, fill);
     return HWM_devices_ws_write(&b.buf);
+}
+
+// Buffers of one size on following blocks. Each has memory of its own, since a run to be written
+// follows on the device only: a driver that took the data for one piece would write wrong bytes.
+struct LooseRun {
+    // Held by pointer, because a LooseBuffer must stay put.
+    std::vector<std::unique_ptr<LooseBuffer>> parts;
+    std::vector<HWM_buffer_type*> list;
+    // Buffer i is filled with fill + i, so that buffers written in the wrong order show.
+    LooseRun(uint32_t first, uint32_t count, uint8_t fill, uint8_t shift = 9) {
+        for (uint32_t i = 0; i < count; i++) {
+            parts.push_back(std::make_unique<LooseBuffer>(first + i, static_cast<uint8_t>(fill + i), shift));
+            list.push_back(&parts.back()->buf);
+        }
+    }
+    void SetDev(uint16_t dev) {
+        for (auto& part : parts)
+            part->dev = dev;
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(list.size()); }
+    // What the device must hold from the first block on once the run is written.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part->bytes.begin(), part->bytes.end());
+        return all;
+    }
+};
+
+// Writes count 512-byte blocks from first on in one go and hands back the driver's result.
+int32_t WriteRun(uint32_t first, uint32_t count, uint8_t fill = 0x5A) {
+    LooseRun run(first, count, fill);
+    return HWM_devices_ws_write_run(run.list.data(), run.Count());
 }
 
 TEST_F(Devices, TableHoldsTheNandAndTheCardImageDeviceByMajor) {
@@ -183,10 +216,15 @@
         hwmtest::WriteLimit limit(8192);
         EXPECT_EQ(WriteBlock(20), ERR_IO);
         EXPECT_EQ(HWM_devices_ws_mark(), 0u);
+        // Blocks 14 to 17 lie from 7168 to 9216, across the limit: the host may take the first
+        // part, but a run that did not arrive whole counts for nothing.
+        EXPECT_NE(WriteRun(14, 4), ERR_NO_ERR);
+        EXPECT_EQ(HWM_devices_ws_mark(), 0u);
         EXPECT_EQ(WriteBlock(3), ERR_NO_ERR);
-    }
-    // Had the failed write counted, its end at 21 * 512 = 10752 would have put the trimmed length
-    // at 12288.
+        EXPECT_EQ(WriteRun(0, 2), ERR_NO_ERR);
+    }
+    // Had block 20 counted, its end at 21 * 512 = 10752 would have put the trimmed length at
+    // 12288; the end of the failed run at 9216 would have put it at 10240.
     EXPECT_EQ(HWM_devices_ws_mark(), 2048u);
     EXPECT_EQ(HWM_devices_ws_trim(), ERR_NO_ERR);
     EXPECT_EQ(FileSize(work_->Image()), 2048u);
@@ -219,6 +257,33 @@
     HWM_buffer_type* far = &beyond.buf;
     EXPECT_EQ(HWM_devices_ws_transfer(&far, 1, 1), ERR_IO) << "past the end of the file";
     EXPECT_FALSE(beyond.buf.state & HWM_BUF_UPTODATE);
+}
+
+TEST_F(Devices, RunIsWrittenInOrderAtItsPlaceAndRaisesTheMarkToItsEnd) {
+    StartDevices(64 * 1024);
+    std::vector<uint8_t> expected = hwmtest::Pattern(64 * 1024, 5);
+    hwmtest::WriteAt(work_->Image(), 0, expected);
+    struct Case {
+        uint32_t first;
+        uint32_t count;
+        uint8_t shift;
+        uint64_t mark;
+    };
+    // The second run has buffers of 2048 bytes, so its block 8 lies at 16384. The last one lies
+    // below the others and must not pull the mark back.
+    for (const Case c : {Case{20, 5, 9, 12800}, Case{8, 3, 11, 22528}, Case{44, 3, 9, 24064}, Case{0, 4, 9, 24064}}) {
+        LooseRun run(c.first, c.count, 0x21, c.shift);
+        ASSERT_EQ(HWM_devices_ws_write_run(run.list.data(), run.Count()), ERR_NO_ERR) << c.first;
+        const std::vector<uint8_t> bytes = run.Bytes();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (size_t{c.first} << c.shift));
+        // The whole file is compared, so a run that spilled over its neighbours shows too.
+        EXPECT_TRUE(ReadFile(work_->Image()) == expected) << c.first;
+        EXPECT_EQ(HWM_devices_ws_mark(), c.mark) << c.first;
+    }
+    // 24064 rounds up to 12 * 2048.
+    EXPECT_EQ(HWM_devices_ws_trim(), ERR_NO_ERR);
+    expected.resize(24576);
+    EXPECT_TRUE(ReadFile(work_->Image()) == expected) << "cut after the runs, which stay";
 }
 
 TEST_F(Devices, UnopenableImageLeavesARegisteredDeviceWhoseAccessesFail) {
@@ -232,6 +297,7 @@
     LooseBuffer b(0, 0);
     HWM_buffer_type* one = &b.buf;
     EXPECT_EQ(HWM_devices_ws_transfer(&one, 1, 1), ERR_IO);
+    EXPECT_NE(WriteRun(0, 2), ERR_NO_ERR);
     EXPECT_LT(HWM_devices_ws_format(0, 0), 0) << "minus the host's error number";
 }
 
@@ -313,6 +379,8 @@
     // The operations table holds plain function pointers with no object to pass along, so the
     // record is static. It outlives a test and has to be cleared before use.
     static inline std::vector<std::pair<uint32_t, uint32_t>> calls;  // (first block, run)
+    static inline std::vector<std::pair<uint32_t, uint32_t>> runs;   // written: (first block, count)
+    static inline uint32_t writes = 0;                               // buffers written singly
     static int32_t Transfer(HWM_buffer_type** bufs, uint32_t count, uint32_t run) {
         calls.emplace_back(bufs[0]->block, run);
         // Marks the whole list and not just the run, because the driver answers for all the
@@ -321,19 +389,35 @@
             bufs[i]->state |= HWM_BUF_UPTODATE;
         return ERR_NO_ERR;
     }
-    static int32_t Write(HWM_buffer_type*) { return ERR_NO_ERR; }
+    static int32_t Write(HWM_buffer_type*) {
+        writes++;
+        return ERR_NO_ERR;
+    }
+    static int32_t WriteRun(HWM_buffer_type** bufs, uint32_t count) {
+        runs.emplace_back(bufs[0]->block, count);
+        return ERR_NO_ERR;
+    }
 };
+
+// Registers the recording device, with an empty record: minor 0 writes one buffer at a time,
+// minor 1 takes runs as well.
+void RegisterRecorder() {
+    // The tables, minors and device refer to each other by address and the device is registered by
+    // address, so they are static and stay valid after the test body ends.
+    static const HWM_blk_rqst_ops_type single = {&Recorder::Transfer, &Recorder::Write, nullptr};
+    static const HWM_blk_rqst_ops_type with_runs = {&Recorder::Transfer, &Recorder::Write, &Recorder::WriteRun};
+    static HWM_blk_minor_type minors[] = {{4096 * 512, 9, &single, nullptr}, {4096 * 512, 9, &with_runs, nullptr}};
+    static const char* const names[] = {"test0", "test1"};
+    static HWM_blk_dev_type test_dev = {0, 0, names, 2, nullptr, minors, nullptr};
+    HWM_devices_register(&test_dev);  // major 0 is free for a test
+    Recorder::calls.clear();
+    Recorder::runs.clear();
+    Recorder::writes = 0;
+}
 
 TEST_F(Devices, SubmitHandsAdjacentBuffersToTheDriverAsOneRun) {
     StartDevices(64 * 1024);
-    // The table, minor and device refer to each other by address and the device is registered by
-    // address, so they are static and stay valid after the test body ends.
-    static const HWM_blk_rqst_ops_type rqst = {&Recorder::Transfer, &Recorder::Write, nullptr};
-    static HWM_blk_minor_type minor = {4096 * 512, 9, &rqst, nullptr};
-    static const char* const names[] = {"test0"};
-    static HWM_blk_dev_type test_dev = {0, 0, names, 1, nullptr, &minor, nullptr};
-    HWM_devices_register(&test_dev);  // major 0 is free for a test
-    Recorder::calls.clear();
+    RegisterRecorder();
 
     uint16_t dev = HWM_DEV_MAKE(0, 0);
     std::vector<uint8_t> mem(4 * 512);
@@ -367,6 +451,34 @@
         EXPECT_TRUE(std::equal(mem.begin() + i * 512, mem.begin() + (i + 1) * 512, image.begin() + blocks[i] * 512))
             << blocks[i];
     }
+}
+
+TEST_F(Devices, WriteRunGoesInOneCallToADriverThatTakesRuns) {
+    StartDevices(64 * 1024);
+    RegisterRecorder();
+    const uint16_t single = HWM_DEV_MAKE(0, 0);
+    const uint16_t with_runs = HWM_DEV_MAKE(0, 1);
+    EXPECT_FALSE(HWM_blk_dev_writes_runs(single));
+    EXPECT_TRUE(HWM_blk_dev_writes_runs(with_runs));
+    EXPECT_TRUE(HWM_blk_dev_writes_runs(kWsDev));
+
+    LooseRun run(5, 4, 0x31);
+    run.SetDev(single);
+    EXPECT_EQ(HWM_blk_dev_write_run(run.list.data(), run.Count()), ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(Recorder::runs.empty());
+    EXPECT_EQ(Recorder::writes, 0u) << "writing one by one is left to the caller";
+
+    run.SetDev(with_runs);
+    EXPECT_EQ(HWM_blk_dev_write_run(run.list.data(), run.Count()), ERR_NO_ERR);
+    ASSERT_EQ(Recorder::runs.size(), 1u);
+    EXPECT_EQ(Recorder::runs[0], std::make_pair(5u, 4u));
+    EXPECT_EQ(Recorder::writes, 0u);
+
+    // The same list through the layer to the image: blocks 5 to 8 end at 9 * 512.
+    run.SetDev(kWsDev);
+    EXPECT_EQ(HWM_blk_dev_write_run(run.list.data(), run.Count()), ERR_NO_ERR);
+    EXPECT_EQ(ReadFile(work_->Image(), 5 * 512, 4 * 512), run.Bytes());
+    EXPECT_EQ(HWM_devices_ws_mark(), 9u * 512);
 }
 
 TEST_F(Devices, ChipSelectsCheckKindAndIndex) {
